Bezier series: honour TreatNulls when it is tnSkip.

A null point in a Bezier series only loses its symbol today. Its pixel position still serves as a curve end or control point, so the line bends towards a value that does not exist, even when the series is told to skip nulls. With TreatNulls set to tnSkip, the curves should run over the remaining points as if the null ones were absent, in every Bezier style, in 2D and 3D. CurvePoints should report that line, and curve and symbol colours should still belong to the right points. The other two treatments must draw as they do now.

DrawVisiblePoints converts each point of the series to a pixel position, null or not, and hands the whole array to the style switch. The only place that asks IsNullPoint is the symbol loop at the end, and the comment there says so openly: a null point loses its symbol, but its position still shapes the curve. TreatNulls is not consulted at all in this method, although TCustomLineSeries offers it with the three values tnDontPaint, tnSkip and tnIgnore.

This hurts a Bezier series more than a plain polyline. A null point that lands on a control position pulls the whole curve towards it, and one that lands on an end position is a place the line actually passes through. A user who chose tnSkip has stated that such points should not count, and the drawing ignores that.

An example shows the effect. I take bsBezier3, NumBezierPoints 2, and six points at the pixels (0,100), (10,50), (20,200), (32,60), (40,100) and (56,80), where the point with index 2 is null. The present code ends its curves at indexes 2 and 4. The corners are (0,100), (10,100), (20,200), (31,105) and (40,100), so the line runs straight through the null point, and the point with index 5 is not joined.

With tnSkip the list should hold the points with indexes 0, 1, 3, 4 and 5. The first curve then runs over (0,100), (10,50) and (32,60) and gives the corners (13,65) and (32,60). The second runs over (32,60), (40,100) and (56,80) and gives (42,85) and (56,80). Nothing comes near Y 200 any more, and the last point is now a curve end because five points make two complete quadratic curves.

The filtering has to happen before the points are grouped, not inside the curve loops. Each style picks its groups by counting, so dropping a null point in the middle of a group would leave a curve short of a control point. If the list is already free of nulls, the existing loop bounds for all three styles stay right, and n simply becomes the number of points in that list. This is also why one decision at the top covers both 2D and 3D, including the separate 2D branch of bsWindows.

The catch is that a place in the list is then no longer an index in the series. PointColor and DrawPointerAt both take the series index. In the example the curves end at places 2 and 4 of the list, which are the points 3 and 5 of the series. Passing the places straight on would colour the first curve as the null point 2 and the second as point 4. So I keep the two facts together in a small local struct, TDrawnPoints, with the pixel positions in one vector and the matching series indexes in another.

CurveTo mixes the two meanings today. It uses EndIndex for the colour and also for finding the start of the group, through P + EndIndex - (Count - 1). With a filtered list that arithmetic breaks: for series index 5 and Count 3 it would start at element 3 of a list of five and read past its end. I let P point at the first of the curve's points and leave EndIndex for the colour alone. The parameter types stay as they are declared, so the class declaration does not have to change.

An alternative is to take the AssignPenColor call out of CurveTo and do it before each call. That would spread the colour rule over four call places, so I prefer to keep it inside. A short lambda, curveEndingAt, turns a place in the list and a Count into the right pointer and series index, and the switch cases stay as easy to read as they are now. The 2D bsWindows loop does not go through CurveTo, so it translates k + 2 through Indexes itself.

I considered giving tnDontPaint a meaning of its own as well, such as a gap in the line. It is the initial value of treatNulls_, though, so that would change the look of existing Bezier charts whose owners never touched the setting. It also raises a separate question about how the groups restart after a gap. Only tnSkip is an explicit request to ignore the points, so only tnSkip changes the drawing. For tnDontPaint and tnIgnore the list holds all the points, each place equals the series index, and the curves and colours come out as before.

A series whose points are all null needs care under tnSkip. The early return tests the number of points in the series, which is not zero, yet the list is empty. MoveTo and the first push_back would then read P[0] of an empty vector. I therefore make the pen block depend on n > 0 as well as on Pen.Visible(). Since curve_ is cleared at the start, CurvePoints is empty in that case, as it already is for a hidden pen.

When few points survive, the loops already do the right thing. One remaining point gives a recorded start and no curve. Two remaining points also give only the start, because each style needs at least three. Points left after the last full group stay unjoined, just as they do today in a series without nulls. Skipping can therefore leave a tail at the end that was not there before, or join one that was, and that follows from treating the null points as absent.

The symbol loop can walk the same list. Every point that is not null is in it under any treatment, so no symbol is lost. The IsNullPoint check has to stay, because under tnDontPaint and tnIgnore the list still contains the null points. The loop takes the pixel position by place in the list and everything else by series index, so a symbol keeps its own position, colour and index even after a skipped neighbour.

Several comments need attention. The one over the symbols would be wrong for tnSkip, the one over CurveTo describes the old use of EndIndex, and the introduction at the top should say that nulls may be left out before the groups are picked. The examples in the switch, such as six points ending at 2 and 4, remain true as long as it is clear that they count places in the list.

A test should build the six-point series above with tnSkip and compare CurvePoints with the expected corners, then repeat it with tnIgnore and expect the line through (20,200). It is worth covering all three styles, with bsWindows in both 2D and 3D because the two take different branches. Distinct point colours with ColorEachLine on would pin the index translation, and a series with only null points should yield an empty CurvePoints. Existing tests already exercise the three styles with several values of NumBezierPoints, and their results should hold, because series that do not use tnSkip produce the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Draws a series as a chain of Bezier curves, each flattened into short straight pieces.
  * DrawVisiblePoints turns the points into pixels, moves the pen to the first one and picks groups
- * of points by style; each curve then starts where the last one ended. LineTo both draws a piece
- * and records its corner, so the recorded list matches the drawn line. The 3D flag it reads is set
- * earlier in the same drawing pass.
+ * of points by style; each curve then starts where the last one ended. When TreatNulls is tnSkip,
+ * null points are left out before the groups are picked, so the curves run over the other points
+ * as if the null ones were not there. LineTo both draws a piece and records its corner, so the
+ * recorded list matches the drawn line. The 3D flag it reads is set earlier in the same drawing
+ * pass.
  */
 #include "chart/series/TeeBezie.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 int Pixel(double v) { return int(std::lrint(v)); }
+
+// The points one drawing works with, in series order: the pixel position of each and its index in
+// the series. A place in this list differs from the index in the series once a null point before
+// it is left out; colours and symbols go by the index in the series.
+struct TDrawnPoints {
+    std::vector<TPoint> Pixels;
+    std::vector<int> Indexes;
+
+    explicit TDrawnPoints(int Capacity)
+    {
+        Pixels.reserve(Capacity);
+        Indexes.reserve(Capacity);
+    }
+    int Count() const { return int(Pixels.size()); }
+    void Add(TPoint Position, int Index)
+    {
+        Pixels.push_back(Position);
+        Indexes.push_back(Index);
+    }
+};
 } // namespace
 
 TPoint Quadratic(TPoint A, TPoint C, TPoint E, double t)
@@ -75,20 +97,19 @@
     curve_.push_back(B);
 }
 
-// One curve ending at P[EndIndex]: quadratic over the two points before it when
-// Count is 3, cubic over the three before it when Count is 4.
+// One curve over the Count points that P points at: quadratic when Count is 3, cubic when it is 4.
+// EndIndex is the index in the series of the last of them. It only gives the colour, as it does
+// not tell where the points lie in the caller's list when null points are left out.
 void TBezierSeries::CurveTo(int EndIndex, const TPoint *P, int Count)
 {
     TCanvas3D &c = ParentChart()->Canvas();
     if (colorEachLine_)
         c.AssignPenColor(Pen, PointColor(EndIndex));
-    // Points at the curve's start: EndIndex 4 with Count 3 takes points 2, 3 and 4. The pen must
-    // already be at a[0], as the loop begins at t = 1 / numBezierPoints_ and never draws the
-    // start. The last step has t exactly 1 and lands on the end point.
-    const TPoint *a = P + EndIndex - (Count - 1);
+    // The pen must already be at P[0], as the loop begins at t = 1 / numBezierPoints_ and never
+    // draws the start. The last step has t exactly 1 and lands on the end point.
     for (int i = 1; i <= numBezierPoints_; ++i) {
         const double t = double(i) / numBezierPoints_;
-        LineTo(Count == 3 ? TeeBezie::Quadratic(a[0], a[1], a[2], t) : TeeBezie::Cubic(a[0], a[1], a[2], a[3], t));
+        LineTo(Count == 3 ? TeeBezie::Quadratic(P[0], P[1], P[2], t) : TeeBezie::Cubic(P[0], P[1], P[2], P[3], t));
     }
 }
 
@@ -98,15 +119,22 @@
     // reports no corners.
     curve_.clear();
     TCustomAxisPanel *chart = ParentChart();
-    const int n = PointCount();
-    if (!chart || n == 0)
+    const int total = PointCount();
+    if (!chart || total == 0)
         return;
-    std::vector<TPoint> P(n);
-    for (int i = 0; i < n; ++i)
-        P[i] = TPoint(PointPixelX(i), PointPixelY(i));
+    // Skipped null points never enter the list, so the groups below are counted without them.
+    // Under the other treatments the list holds every point of the series.
+    const bool skipNulls = TreatNulls() == Series::tnSkip;
+    TeeBezie::TDrawnPoints points(total);
+    for (int i = 0; i < total; ++i)
+        if (!skipNulls || !IsNullPoint(i))
+            points.Add(TPoint(PointPixelX(i), PointPixelY(i)), i);
+    const std::vector<TPoint> &P = points.Pixels;
+    const int n = points.Count();
     TCanvas3D &c = chart->Canvas();
     in3D_ = chart->View3D();
-    if (Pen.Visible()) {
+    // When all points are null and skipped, there is no first point to move the pen to.
+    if (Pen.Visible() && n > 0) {
         c.AssignPen(Pen);
         c.Brush().SetStyle(Graphics::bsClear);
         c.SetBackgroundMode(cbmTransparent);
@@ -115,25 +143,31 @@
         else
             c.MoveTo(P[0].X, P[0].Y);
         curve_.push_back(P[0]);
+        // The curve over Count points whose last one is at place e of the list: e = 4 with
+        // Count = 3 takes places 2, 3 and 4.
+        const auto curveEndingAt = [&](int e, int Count) {
+            CurveTo(points.Indexes[e], &P[e - (Count - 1)], Count);
+        };
+        // The point numbers below are places in the list, not indexes in the series.
         switch (bezierStyle_) {
         // Ends fall on points 2, 4, 6 and so on. With six points the curves end at 2 and 4, and
         // point 5 gets no curve.
         case TeeBezie::bsBezier3:
             for (int e = 2; e < n; e += 2)
-                CurveTo(e, P.data(), 3);
+                curveEndingAt(e, 3);
             break;
         // Ends fall on points 3, 6, 9 and so on; points left after the last full group are not
         // joined.
         case TeeBezie::bsBezier4:
             for (int e = 3; e < n; e += 3)
-                CurveTo(e, P.data(), 4);
+                curveEndingAt(e, 4);
             break;
         case TeeBezie::bsWindows:
             if (in3D_) {
                 if (n > 2)
-                    CurveTo(2, P.data(), 3);
+                    curveEndingAt(2, 3);
                 for (int e = 5; e < n; e += 3)
-                    CurveTo(e, P.data(), 4);
+                    curveEndingAt(e, 4);
             } else {
                 // the platform's path runs from the pen position over groups of
                 // three array points, the first group starting again at P[0]
@@ -144,7 +178,7 @@
                 for (int k = 0; k + 2 < count; k += 3) {
                     const TPoint from = curve_.back();
                     if (colorEachLine_)
-                        c.AssignPenColor(Pen, PointColor(k + 2));
+                        c.AssignPenColor(Pen, PointColor(points.Indexes[k + 2]));
                     for (int i = 1; i <= numBezierPoints_; ++i)
                         LineTo(TeeBezie::Cubic(from, P[k], P[k + 1], P[k + 2], double(i) / numBezierPoints_));
                 }
@@ -152,12 +186,14 @@
             break;
         }
     }
-    // Symbols come last, over the curve. A null point loses only its symbol; its pixel position
-    // still shapes the curve.
+    // Symbols come last, over the curve. A null point has none under any treatment; unless it is
+    // skipped, it is still in the list and its pixel position shapes the curve.
     if (pointer_->Visible())
-        for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) {
+            const int i = points.Indexes[k];
             if (!IsNullPoint(i))
-                DrawPointerAt(i, P[i].X, P[i].Y, PointColor(i));
+                DrawPointerAt(i, P[k].X, P[k].Y, PointColor(i));
+        }
 }
 
 void TBezierSeries::SetupGalleryPreview(bool Enabled)
